Automating the preset selector makes the instrument read a preset file on the audio thread. If the system does not hold that file in memory, reads at scattered places can each wait for the disk in turn. A one-byte read just before a preset, for example, can be followed by a second wait for the preset itself. On systems that accept advice about upcoming reads, a small file and the data following a short read should be requested from the disk early, so that these waits overlap. Results must stay the same, and reading must still allocate nothing.

PlatformReadFile::ReadAt goes straight to pread for exactly the range the caller names, and PlatformReadFile::Open only records the descriptor and the size. Nothing tells the system what is coming next. While the file is in the page cache this costs little. When it is not, each pread that touches a missing page stops the calling thread until the disk answers, and the calling thread may be the audio thread.

The way the preset code reads makes this worse than it has to be. It first reads one byte at position - 1 to check for a '\n', and then reads a chunk at position. On Linux, a short read in the middle of a file usually brings in little more than the page it touches, because the kernel sees no sequential pattern yet. The chunk that follows can therefore need pages that nobody has asked for, and the thread waits a second time.

Take a file of 1,000,000 bytes, pages of 4096 bytes and a position of 262144. The byte at 262143 is the last byte of page 63, and the chunk starts at the first byte of page 64. Today the first pread asks for one byte and the second pread asks for the chunk, so with a cold cache there are probably two separate waits. With the new code, ReadAt first advises the system of 65536 bytes from 262143, which ends just before 327679, and then issues the same one-byte pread. Page 64 is then part of a request already under way when the chunk is read.

For small files it is simpler to ask for everything at once. A file of 20,000 bytes gets no advice today. With the new code, Open advises the system of all 20,000 bytes as soon as the size is known, and ReadAt adds no further call because the size is not above kWholeFileBytes, which is 131072. Wherever the caller reads next, the page is probably already on its way. I keep this limit modest because a caller might open a file and read only a little of it, and the surplus then costs at most 128 KiB of disk reading.

I use posix_fadvise with POSIX_FADV_WILLNEED because it needs no memory from us and does not change what pread returns. Mapping the file would also avoid the repeated calls, but if another program truncates a mapped file, a later access raises a signal instead of making ReadAt return false. A buffer of our own that holds bytes beyond the requested ones would need storage, would need protection if two threads read through one object, and could return old bytes after the file is changed in place. Advice to the kernel has none of these problems.

The advice is itself a system call, so I do not want it on every read. In a larger file only reads shorter than 512 bytes trigger it. A longer read already asks for a useful amount, and consecutive long reads are a pattern that the kernel's own read-ahead recognises. When the cache is warm, the extra cost is one call per non-empty small file opened, or one call per short read inside a larger file. I accept that cost, because a disk wait is far longer than a system call that finds its pages present.

The range needs care at its edges. posix_fadvise treats a length of 0 as everything up to the end of the file, so an empty range must not reach it. The helper clips the length to the size recorded at opening and returns when nothing is left. A one-byte read at 999,999 in the larger example is advised as one byte, and a read starting at 1,000,000 gets no advice at all. The pread still runs in both cases, so a file that has grown since it was opened is read as before. A request for zero bytes also gets no advice, so it still makes no system call.

Failure of the advice is deliberately ignored. posix_fadvise returns its error number and does not set errno, and a file system that does not support it simply leaves the reads as they are today. Some POSIX systems do not provide the function, so the call depends on the POSIX_FADV_WILLNEED macro, and without that macro the helper does nothing. The advice can still take some time to submit, and the first short read may wait for a somewhat larger transfer, so this reduces the waiting rather than making disk reads safe for the audio thread.

Besides the helper and its sizes, little has to change. ReadAt now needs the descriptor as an int in two places, so I convert it once and pass it to both calls. The guard for a closed file or a negative offset stays ahead of the advice, and in Open the advice comes after the check for a regular file, so a refused pipe or device never receives it.

Tests should pin down results, not timing. I would cover an empty file, a file of exactly 131072 bytes and one of 131073 bytes, with one-byte reads at the start, in the middle and at the last byte, each followed by a longer read that must return the expected content. A read that crosses the end must still give false on both sides of the size limit. Whether the waits really shrink has to be measured separately, with the page cache dropped before each run.

@@ -2,12 +2,47 @@
 
 #include "framework/PlatformFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// A read of data the system does not hold in memory waits for the disk, and preset files are read
+// on the audio thread. Telling the system early which data is coming lets one wait serve several
+// reads.
+
+// A file of at most this size is requested whole when it is opened.
+constexpr int64_t kWholeFileBytes = 128 * 1024;
+// In a larger file, a read shorter than kShortReadBytes requests kAheadBytes from its own offset:
+// a short read is mostly a look at the place where a longer one starts. Longer reads are left to
+// the system's own read-ahead.
+constexpr size_t kShortReadBytes = 512;
+constexpr int64_t kAheadBytes = 64 * 1024;
+
+// Asks the system to start fetching `bytes` bytes at `offset`, as far as the file reaches.
+// [any thread; allocates nothing]
+void RequestAhead(int descriptor, int64_t offset, int64_t bytes, int64_t fileSize)
+{
+    // posix_fadvise takes a length of 0 as "up to the end of the file", so an empty range must
+    // not reach it.
+    const int64_t length = std::min(bytes, fileSize - offset);
+    if (length <= 0)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    // Only advice: when it is refused, the reads work as they do without it. The error is
+    // returned, errno stays as it was.
+    (void)::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                          POSIX_FADV_WILLNEED);
+#else
+    (void)descriptor; // no such call on this system
+#endif
+}
+} // namespace
 
 PlatformReadFile::~PlatformReadFile() { Close(); }
 
@@ -30,6 +65,9 @@
     }
     mHandle = descriptor;
     mSize = static_cast<int64_t>(info.st_size);
+    // A small file is on its way from the disk before the first read asks for a part of it.
+    if (mSize <= kWholeFileBytes)
+        RequestAhead(descriptor, 0, mSize, mSize);
     return true;
 }
 
@@ -37,13 +75,18 @@
 {
     if (mHandle < 0 || offset < 0)
         return false;
+    const int descriptor = static_cast<int>(mHandle);
+    // Requested before the read below, so that its wait for the disk already covers what follows
+    // it. Open has requested a small file whole.
+    if (bytes > 0 && bytes < kShortReadBytes && mSize > kWholeFileBytes)
+        RequestAhead(descriptor, offset, kAheadBytes, mSize);
     size_t done = 0;
     // pread may return fewer bytes than asked, so the loop resumes where it stopped. pread leaves
     // the descriptor's offset alone, so no seek is needed. A return of 0 (the end of the file came
     // first) or an error gives false.
     while (done < bytes)
     {
-        const ssize_t got = ::pread(static_cast<int>(mHandle), into + done, bytes - done,
+        const ssize_t got = ::pread(descriptor, into + done, bytes - done,
                                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (got <= 0)
             return false;
